The Ogg Vorbis tests can only encode mono sounds, because the helper that makes their input always sets up a single channel. Stereo Vorbis is therefore never checked, so a decoder, stream or playback path that swapped, mixed or misplaced the left and right samples would pass unnoticed. Please let the helper encode stereo as well, and check that a decoded stereo tone keeps its two sides apart, that a streamed stereo clip reads the same as whole decoding, and that streamed and 16-bit stereo clips loop through the mixer like their whole samples. Mono inputs must encode as before.

The gap starts in EncodeVorbis. It passes a literal 1 as the channel count to vorbis_encode_init_vbr, its parameter is called mono, and its loop copies every sample into buffer[0]. Whatever a test hands it, the result is a mono stream. No test that gets its bytes from this helper can say anything about how a second channel is handled.

That matters because the audio code under test does treat channels separately. AudioClip::Samples promises interleaved floats with channel c of frame f at f * Channels() + c, and VorbisStream::Read returns a left and a right value, giving the same value to both only for mono. With mono input the two values are equal by design, so exchanging them changes nothing that a test could see.

A concrete input shows what the helper does today. Suppose a test passes 11025 stereo frames as 22050 interleaved values at a rate of 22050. The present loop sees mono.size() equal to 22050, makes 21 chunks of 1024 and one of 546, and writes all of them to the single channel. The encoded sound is one second of mono in which left and right samples alternate, instead of half a second of stereo.

With a channel count of 2, the same input has pcm.size() / width equal to 11025 frames. The loop makes ten chunks of 1024 frames and one of 785, and in each chunk value (at + i) * width + c goes to buffer[c][i]. The encoder receives half a second of stereo, with the even values on the left and the odd ones on the right.

I want the chunk size counted in frames and not in values. vorbis_analysis_buffer and vorbis_analysis_wrote both take a count per channel, so frames are the unit that the encoder already uses. For mono a frame is one sample, which means the chunk boundaries and the samples written to buffer[0] stay the same as now. The comment that explains the short last chunk speaks of samples, so it should speak of frames.

I make the channel count a trailing parameter with a default of 1. Existing calls pass the samples and the rate, and they keep compiling with the same meaning. A second encoder function for stereo would repeat the whole libvorbis setup, the page writing and the cleanup for the sake of one argument and one copying loop. Taking two separate vectors would be possible too, but interleaved input matches what Samples and DecodeAll give back, so input and output can be indexed in the same way.

The first new check is plain decoding. I encode a 440 Hz tone with a peak of 0.5 on the left and a 660 Hz tone with a peak of 0.25 on the right, then look at each side alone. Vorbis is lossy, so comparing sample by sample with the input would be wrong. RMS and zero crossings per channel are robust, and the check just before this place in the file already counts crossings for a mono tone.

The numbers separate the faults well. The expected RMS is about 0.354 on the left and 0.177 on the right, and half a second gives about 440 and 660 crossings. If the sides were swapped, the left would show 0.177 and 660, which is far outside tolerances of 0.03 and 10. If both sides carried the average of the two tones, the RMS would be about 0.198, and the left side would fail.

I choose tolerances a little wider than the 4 crossings allowed for the mono tone. Stereo encoding may couple the two channels, so a trace of one side can probably end up in the other. Such a trace does not matter to a listener, and the test should not depend on how a particular encoder version spends its bits. The distance between the two tones leaves plenty of room for that margin.

For streaming, tones are a poor signal because they repeat, so a frame read from the wrong place could look right. Chirp already exists for that reason. I add StereoChirp, which puts the chirp on the left and the same chirp backwards on the right. Both sides have the same length by construction, and they differ at nearly every frame, so an exchange of sides or a shift by one value would show.

The streaming test compares VorbisStream::Read with VorbisDecoder::DecodeAll exactly, since both decode the same bytes and the lossy step has already happened in the encoder. Twelve seconds at 8000 give 96000 frames, which is beyond StreamFromSeconds, and the test asserts the Streamed storage before it goes on. It also asserts two channels and a total of twice the frame count, because the indexing into the whole samples relies on both.

The reading order is chosen to reach the different parts of the stream. The first run of 10000 frames passes the end of the head, which holds HeadFrames, or 4096, frames. The jump to 80000 goes far ahead. The jump back to 30000 lands further behind than RingFrames, or 16384, so the ring cannot serve it. The last run begins at 0 again, as a loop does. The highest frame read is 89999, which stays inside the clip.

The mixer test needs less. Its Case gets a channel count that defaults to 1, so the three mono entries stand as they are, and two stereo entries cover a streamed track and a short 16-bit sound, both resampled. The reference clip is built with a literal 1 today, and that has to follow the case. Otherwise the stereo samples would be taken as a mono clip of twice the length. Asserting the channel count of the decoded clip first gives a clearer failure than a differing output sample would.

That comparison shows that the ways of storing a stereo clip sound alike, not that the mixer itself sends left to left, because both runs go through the same mixer. I am content with that, since it is the question this test already asks of mono. The side-by-side checks in the decoding and streaming tests cover the order of the channels. No production code has to change, and I expect the new checks to hold because they state what the headers already promise.

@@ -225,10 +225,11 @@
 }
 
 // A short tone through the real encoder: what the build renders is decoded by the same code.
-Bytes EncodeVorbis(const std::vector<float>& mono, int rate) {
+// Samples of more than one channel come interleaved, left first, as a clip gives them.
+Bytes EncodeVorbis(const std::vector<float>& pcm, int rate, int channels = 1) {
     vorbis_info info;
     vorbis_info_init(&info);
-    EXPECT_EQ(vorbis_encode_init_vbr(&info, 1, rate, 0.4f), 0);
+    EXPECT_EQ(vorbis_encode_init_vbr(&info, channels, rate, 0.4f), 0);
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -275,14 +276,22 @@
             }
         }
     };
+    // Counted in frames, so that a chunk never ends between the two sides of one frame.
     const std::size_t chunk = 1024;
-    for (std::size_t at = 0; at < mono.size(); at += chunk) {
-        const std::size_t n = std::min(chunk, mono.size() - at);
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t frames = pcm.size() / width;
+    for (std::size_t at = 0; at < frames; at += chunk) {
+        const std::size_t n = std::min(chunk, frames - at);
         // The buffer belongs to the encoder, which learns from vorbis_analysis_wrote how much of
-        // it was filled. The last chunk may be short: 11025 samples make ten chunks of 1024 and
+        // it was filled. The last chunk may be short: 11025 frames make ten chunks of 1024 and
         // one of 785.
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-        std::copy_n(mono.begin() + static_cast<std::ptrdiff_t>(at), n, buffer[0]);
+        // The encoder takes each channel in an array of its own.
+        for (std::size_t c = 0; c < width; ++c) {
+            for (std::size_t i = 0; i < n; ++i) {
+                buffer[c][i] = pcm[(at + i) * width + c];
+            }
+        }
         vorbis_analysis_wrote(&dsp, static_cast<int>(n));
         drain();
     }
@@ -333,6 +342,42 @@
     EXPECT_NEAR(crossings, 440, 4); // two crossings a period over half a second
 }
 
+TEST(VorbisDecoding, KeepsTheSidesOfAStereoToneApart) {
+    const int rate = 22050;
+    const std::size_t frames = 11025; // half a second
+    // Each side has a pitch and a loudness of its own, so swapped or mixed channels would show.
+    const double pitches[] = {440.0, 660.0};
+    const double peaks[] = {0.5, 0.25};
+    std::vector<float> tones;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const double t = static_cast<double>(f) / rate;
+        for (std::size_t c = 0; c < 2; ++c) {
+            tones.push_back(static_cast<float>(peaks[c] * std::sin(2.0 * std::numbers::pi * pitches[c] * t)));
+        }
+    }
+    std::string error;
+    const auto clip = AudioClip::Decode(EncodeVorbis(tones, rate, 2), "tones", &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->Frames(), frames);
+    const std::vector<float> pcm = clip->Samples();
+    ASSERT_EQ(pcm.size(), frames * 2);
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        double energy = 0.0;
+        int crossings = 0;
+        for (std::size_t f = 1; f < frames; ++f) {
+            const float before = pcm[(f - 1) * 2 + c];
+            const float now = pcm[f * 2 + c];
+            energy += static_cast<double>(now) * now;
+            crossings += (before < 0.0f) != (now < 0.0f);
+        }
+        EXPECT_NEAR(std::sqrt(energy / static_cast<double>(frames)), peaks[c] / std::sqrt(2.0), 0.03);
+        // Two crossings a period over half a second: as many as the pitch has hertz.
+        EXPECT_NEAR(crossings, pitches[c], 10);
+    }
+}
+
 // A sound that never repeats: a falling chirp under a slow swell, so a frame read from the
 // wrong place shows.
 std::vector<float> Chirp(int rate, double seconds) {
@@ -343,6 +388,18 @@
         // The swell keeps the peak between 0.1 and 0.5, so the signal is neither silent for long
         // nor clipped.
         pcm[i] = static_cast<float>((0.3 + 0.2 * std::sin(t)) * std::sin(2.0 * std::numbers::pi * pitch * t));
+    }
+    return pcm;
+}
+
+// The chirp on the left and the same chirp backwards on the right, interleaved, so the two sides
+// differ at nearly every frame.
+std::vector<float> StereoChirp(int rate, double seconds) {
+    const std::vector<float> left = Chirp(rate, seconds);
+    std::vector<float> pcm;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        pcm.push_back(left[i]);
+        pcm.push_back(left[left.size() - 1 - i]);
     }
     return pcm;
 }
@@ -441,27 +498,59 @@
     EXPECT_EQ(left, 0.0f) << "past the end is silence";
 }
 
+TEST(VorbisStreaming, ReadingAStereoStreamGivesEachSideItsOwnSamples) {
+    const int rate = 8000;
+    // 12 seconds at 8000 give 96000 frames, long enough to be streamed.
+    const Bytes ogg = EncodeVorbis(StereoChirp(rate, 12.0), rate, 2);
+    std::vector<float> whole;
+    int decodedRate = 0;
+    int channels = 0;
+    ASSERT_TRUE(Engine::VorbisDecoder::DecodeAll(ogg, whole, decodedRate, channels));
+    ASSERT_EQ(channels, 2);
+    const auto clip = AudioClip::Decode(ogg, "chirps");
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->Kind(), AudioClip::Storage::Streamed);
+    ASSERT_EQ(clip->Frames() * 2, whole.size());
+    const auto stream = Engine::VorbisStream::Open(clip->Encoded(), clip->Frames());
+    ASSERT_TRUE(stream);
+    // From the start past the kept head, far ahead, back beyond the ring, and round to the start.
+    for (std::size_t from : {std::size_t{0}, std::size_t{80000}, std::size_t{30000}, std::size_t{0}}) {
+        for (std::size_t f = from; f < from + 10000; ++f) {
+            float left = 0.0f;
+            float right = 0.0f;
+            stream->Read(f, left, right);
+            ASSERT_EQ(left, whole[f * 2]) << "left, frame " << f;
+            ASSERT_EQ(right, whole[f * 2 + 1]) << "right, frame " << f;
+        }
+    }
+}
+
 TEST(VorbisStreaming, StreamedAndSixteenBitClipsLoopThroughTheMixerAsTheirWholeSamplesDo) {
     struct Case {
         const char* what;
         int rate;
         double seconds;
         AudioClip::Storage storage;
+        int channels = 1;
     };
     const Case cases[] = {
         {"a streamed track at the mixer's rate", Engine::Mixer::SampleRate, AudioClip::StreamFromSeconds + 0.2,
          AudioClip::Storage::Streamed},
         {"a streamed track resampled", 8000, AudioClip::StreamFromSeconds + 1.0, AudioClip::Storage::Streamed},
         {"a short sound resampled", 11025, 0.7, AudioClip::Storage::Int16},
+        {"a streamed stereo track", 8000, AudioClip::StreamFromSeconds + 1.0, AudioClip::Storage::Streamed, 2},
+        {"a short stereo sound", 11025, 0.7, AudioClip::Storage::Int16, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto clip = AudioClip::Decode(EncodeVorbis(Chirp(c.rate, c.seconds), c.rate), "chirp");
+        const std::vector<float> pcm = c.channels == 2 ? StereoChirp(c.rate, c.seconds) : Chirp(c.rate, c.seconds);
+        const auto clip = AudioClip::Decode(EncodeVorbis(pcm, c.rate, c.channels), "chirp");
         ASSERT_TRUE(clip);
         ASSERT_EQ(clip->Kind(), c.storage);
-        // Same rate, same channel and the very samples the clip decodes to, so the way they are
+        ASSERT_EQ(clip->Channels(), c.channels);
+        // Same rate, same channels and the very samples the clip decodes to, so the way they are
         // kept is the only difference between the two runs.
-        const auto whole = std::make_shared<const AudioClip>("chirp", c.rate, 1, clip->Samples());
+        const auto whole = std::make_shared<const AudioClip>("chirp", c.rate, c.channels, clip->Samples());
         // Two and a half passes, so the output crosses the loop's seam twice.
         const int frames = static_cast<int>(clip->Length() * Engine::Mixer::SampleRate * 2.5);
         const std::vector<float> streamed = PlayLooped(clip, frames);
